The file-backed movie input does not respect its own size. `Size()` stays as it was at opening, but `Read` follows the file if it grows later, so `Position()` can end up beyond `Size()` and `SeekTo` then refuses the reader's own position. The in-memory input stops at its size.

Make both inputs follow the same rules: a read ends at `Size()`, further reads there return 0, and the current position is always a valid seek target. Those rules should live in one place so that the two inputs cannot drift apart again. Error returns, retries, seeking bounds and clones should behave as they do today.

The file and memory inputs implement the same contract twice, and the two versions disagree about where the data ends. `TMemoryMovieInput::Read` takes the minimum of the requested size and the bytes left after `position_`. `TFileMovieInput::Read` passes the requested size straight to `pread` and adds whatever comes back to `position_`. It never looks at `size_`.

That would be harmless if the file always kept the length it had at opening. However, `size_` comes from `fstat` and is never refreshed, while `pread` sees the live file. A movie that is still being copied into place when it is opened can therefore return more bytes than `Size()` promises. In the file reader `size_` limits `SeekTo` only, which accepts offsets from 0 up to and including `size_`.

Take a file of 1000 bytes at opening that later grows to 1500, with the reader at offset 900. Today `Read` with a size of 200 can return 200 bytes and leave `Position()` at 1100 while `Size()` still says 1000. `SeekTo(1100)`, the reader's own position, then returns false. The decoder's seek callback adds `Position()` to the target for `SEEK_CUR` and returns `AVERROR(EINVAL)` when `SeekTo` fails, so even a relative seek of zero would fail in that state.

With the new rule, the same call has 100 bytes left before the size, so it asks `pread` for 100 and moves to 1000. The next `Read` returns 0, and `SeekTo(1000)` succeeds because an offset equal to the size is allowed. A memory input of 1000 bytes at offset 900 already returns 100 for that request, so the two kinds finally agree.

The smallest repair would be to copy the clamp into the file reader. I prefer not to, because duplicated position handling is what let the two readers diverge in the first place. `SeekTo`, `Position` and `Size` are also written twice, once over `int64_t` and once over `size_t` with casts. The only real difference between the readers is how bytes at a given offset are obtained.

So I put the position, the size and the rules about them into a base class, `TPositionedMovieInput`, inside the anonymous namespace. It implements `Read`, `SeekTo`, `Position` and `Size`, and it asks the derived class for bytes through one protected virtual function, `ReadAt`. The file version of `ReadAt` is the `pread` loop, and the memory version is a `memcpy`. `TMovieInput` itself keeps its interface, so callers have nothing to adapt.

The other direction would be to refresh the size with `fstat` on each read and let the file grow. I reject that because `Size()` would change under a demuxer that has probably already used it to plan its seeks, and a clone could report a different length from the reader it came from. A size fixed at opening is already the documented choice where the file is opened, so `Read` should obey it.

The arithmetic rests on one invariant: `position_` stays between 0 and `size_`. `SeekTo` guarantees it for stored offsets. `Read` preserves it because it requests at most `size_ - position_` bytes, and `ReadAt` returns no more than it was asked for. The subtraction is therefore never negative. A negative requested size is still turned into zero, so a `Read` with a size of -5 returns 0 and moves nothing, as it does now in both readers. With nothing to fetch, `Read` returns before it calls `ReadAt`, which means `memcpy` is never reached with an empty vector's pointer.

Failures need care because the base class now advances the position. `ReadAt` returns -1 for a failed `pread`, and adding that blindly would move the reader back by one byte. The base therefore advances only when the result is positive and passes the value through unchanged otherwise. The `EINTR` retry stays in the file version, since it belongs to the system call, and any other error still gives -1 with the position untouched.

A file that shrinks after opening behaves as before. If 1000 bytes become 600 and the reader stands at 700, the request lies within the remembered size, `pread` returns 0, and so does `Read`. The one further consequence of the stricter end is a regular file whose reported size is smaller than what it can deliver, as some virtual file systems do. Such a file now ends at the reported size, which is what `Size()` has told the caller all along.

Cloning keeps its meaning. Each clone is built from the shared descriptor or the shared bytes, and the base starts `position_` at 0. The file clone takes its size from `Size()`, so it inherits the length found at opening rather than measuring again. In the memory constructor the base is initialised first, so the vector's size is read before the pointer is moved into `bytes_`. The private `position_` in the base also means that neither derived class can move the offset by itself.

A test should open a small temporary file, append to it, and read until `Read` returns 0. The bytes received should match the original content, `Position()` should equal `Size()`, and `SeekTo(Position())` should succeed. A clone made after the append should stop at the same place. It is also worth running one sequence of short, oversized and negative reads against a file and a memory input with the same content, and expecting the same positions from both. The comments at the top and at the place where the size is fixed should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the two movie inputs: a file reader whose clones share one descriptor, closed when
  * the last reader goes, and a memory reader whose clones share one immutable byte vector. Each
- * reader keeps its own offset. SeekTo only checks bounds and stores the offset, and Read starts
- * from it and advances it by what it returned.
+ * reader keeps its own offset. One base class holds that offset and the size: SeekTo only checks
+ * bounds and stores the offset, and Read starts from it, stops at the size and advances it by what
+ * it returned. The two readers themselves only fetch bytes at a given offset.
  */
 #include "graphics/movie_input.h"
 
@@ -25,22 +26,19 @@
   int Fd;
 };
 
-class TFileMovieInput : public TMovieInput {
+// The position and the bounds, the same for both readers. The size is fixed at construction.
+class TPositionedMovieInput : public TMovieInput {
  public:
-  TFileMovieInput(std::shared_ptr<TFileHandle> file, int64_t size) : file_(std::move(file)), size_(size) {}
+  explicit TPositionedMovieInput(int64_t size) : size_(size) {}
 
   int Read(uint8_t* data, int size) override {
-    for (;;) {
-      // Each reader keeps its own position: pread never moves the shared one.
-      const ssize_t n = ::pread(file_->Fd, data, static_cast<size_t>(std::max(size, 0)), position_);
-      // A negative size reads zero bytes. EINTR retries, any other failure gives -1, and an offset
-      // at or past the end yields 0.
-      if (n >= 0) {
-        position_ += n;
-        return static_cast<int>(n);
-      }
-      if (errno != EINTR) return -1;
-    }
+    // position_ never exceeds size_, because SeekTo bounds it and ReadAt returns at most what it
+    // was asked for, so the remainder is never negative. A negative size reads zero bytes.
+    const int64_t wanted = std::min<int64_t>(std::max(size, 0), size_ - position_);
+    if (wanted == 0) return 0;
+    const int n = ReadAt(data, static_cast<size_t>(wanted), position_);
+    if (n > 0) position_ += n;
+    return n;
   }
   bool SeekTo(int64_t offset) override {
     // An offset equal to the size is allowed; the next Read then returns 0.
@@ -50,39 +48,53 @@
   }
   int64_t Position() const override { return position_; }
   int64_t Size() const override { return size_; }
-  // The clone starts at offset 0, not at this reader's position.
-  std::unique_ptr<TMovieInput> Clone() const override { return std::make_unique<TFileMovieInput>(file_, size_); }
+
+ protected:
+  // Up to size bytes from offset, or -1 on an error. The size is positive and the range lies
+  // within Size().
+  virtual int ReadAt(uint8_t* data, size_t size, int64_t offset) = 0;
 
  private:
-  std::shared_ptr<TFileHandle> file_;
   int64_t size_;
   int64_t position_ = 0;
 };
 
-class TMemoryMovieInput : public TMovieInput {
+class TFileMovieInput : public TPositionedMovieInput {
  public:
-  explicit TMemoryMovieInput(std::shared_ptr<const std::vector<uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+  TFileMovieInput(std::shared_ptr<TFileHandle> file, int64_t size)
+      : TPositionedMovieInput(size), file_(std::move(file)) {}
 
-  int Read(uint8_t* data, int size) override {
-    // position_ never exceeds the size, because SeekTo bounds it and Read adds at most what
-    // remains, so the subtraction cannot wrap.
-    const size_t n = std::min(bytes_->size() - position_, static_cast<size_t>(std::max(size, 0)));
-    if (n) std::memcpy(data, bytes_->data() + position_, n);
-    position_ += n;
-    return static_cast<int>(n);
+  // The clone starts at offset 0, not at this reader's position.
+  std::unique_ptr<TMovieInput> Clone() const override { return std::make_unique<TFileMovieInput>(file_, Size()); }
+
+ private:
+  int ReadAt(uint8_t* data, size_t size, int64_t offset) override {
+    for (;;) {
+      // Each reader keeps its own position: pread never moves the shared one.
+      const ssize_t n = ::pread(file_->Fd, data, size, offset);
+      // EINTR retries, any other failure gives -1. A 0 here means that the file has shrunk.
+      if (n >= 0) return static_cast<int>(n);
+      if (errno != EINTR) return -1;
+    }
   }
-  bool SeekTo(int64_t offset) override {
-    if (offset < 0 || static_cast<uint64_t>(offset) > bytes_->size()) return false;
-    position_ = static_cast<size_t>(offset);
-    return true;
-  }
-  int64_t Position() const override { return static_cast<int64_t>(position_); }
-  int64_t Size() const override { return static_cast<int64_t>(bytes_->size()); }
+
+  std::shared_ptr<TFileHandle> file_;
+};
+
+class TMemoryMovieInput : public TPositionedMovieInput {
+ public:
+  explicit TMemoryMovieInput(std::shared_ptr<const std::vector<uint8_t>> bytes)
+      : TPositionedMovieInput(static_cast<int64_t>(bytes->size())), bytes_(std::move(bytes)) {}
+
   std::unique_ptr<TMovieInput> Clone() const override { return std::make_unique<TMemoryMovieInput>(bytes_); }
 
  private:
+  int ReadAt(uint8_t* data, size_t size, int64_t offset) override {
+    std::memcpy(data, bytes_->data() + offset, size);
+    return static_cast<int>(size);
+  }
+
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
-  size_t position_ = 0;
 };
 
 }  // namespace
@@ -100,7 +112,7 @@
     return nullptr;
   }
   // The shared handle now owns the descriptor and closes it. The size from fstat is fixed here for
-  // this reader and every clone.
+  // this reader and every clone, and none of them reads past it if the file grows.
   return std::make_unique<TFileMovieInput>(std::make_shared<TFileHandle>(fd), static_cast<int64_t>(st.st_size));
 }
 
